On the CustomMatch results list, the focus can jump to a different game without any input. Results whose round trips are still unknown are left out, so when one of them is measured it appears above the focused game and pushes it down, while the focus stays on the old row number. A player about to join one game can then join another.

The focus should stay on the same search result while the rows are rebuilt. If that result is no longer listed, a neighbouring row should take the focus. Opening the screen should still start at the first row, and the LAN list should behave as it does now.

The fault comes from two pieces of code that are each reasonable alone. CustomMatchGames skips a result when its quality index is out of range or when both round trips are kNoRoundTrip, so a record's number is not the result's number. BuildGameRows then restores the focus by passing remembered_list_position to FocusChild. That number only means "row n of the list as it was", and nothing checks that row n still holds the same game after a rebuild.

Take three results where result 0 is still unmeasured and results 1 and 2 are measured. The list has two rows, row 0 for result 1 and row 1 for result 2, and the player is on row 1. Then result 0 gets its round trips and the next rebuild lists all three. The present lines focus row 1 again, which is now result 1. The player has pressed nothing and the focus has moved to another game. The rows are rebuilt every frame while probes are probably still coming in, so this falls in the period when a player is reading the list.

What has to survive a rebuild is the result behind the focused row, so I keep a small table with the search.results index of each row from the last build. Before focusing, I look up the focused row's result in that table, refill the table from the current search, and count how many listed results come before the focused one. That count is the new position. In the example the focused result is 2, two listed results precede it, and the position becomes 2, which is result 2 again. I write the value back to remembered_list_position, because the next rebuild starts from there.

Matching by the record's contents is the obvious alternative, since GameListRecord holds a name and a level id. I decide against it because names are not unique: SetDefaults gives every profile the same default game name, so two listed games can easily agree in both fields. Storing the result's index in GameListRecord would be tidy, but that type belongs to the header and the LAN list fills it too. The index approach relies on a result keeping its place in search.results while the screen is open. That is probably so for a running search, but it is worth checking.

Counting preceding results also settles the case where the focused result drops out. With rows for results 0, 1 and 2 and the focus on result 1, losing result 1 leaves a count of 1, and row 1 is now result 2, the next game. If the focused result 2 is the one that goes, the count is 2 with only two rows left, so the position is limited to the last row, 1. The same limit applies when the 16 records are full and earlier results push the focused one off the end.

Two states need care. When nothing is listed, I empty the table and leave the remembered position alone, so a later search is not compared with stale indices. On the first update CustomMatchListUpdate sets the position to 0, and the table has to be emptied there as well. Otherwise row 0 would be translated through the rows of an earlier visit and the screen could open on a different row.

The table and CustomMatchGames must agree on which results are listed, so the round-trip test moves into one helper that both use. Its conditions stay the same, and so do the records and their order. The LAN list does not go through this step: LANGameUpdate passes lan as true, and its focus call receives the same position as before.

A test should build the list with result 0 unmeasured, set the remembered position to 1, give result 0 its round trips and update again with a nonzero count, then expect row 2 to have the focus and the remembered position to be 2. Further cases should cover the focused last result dropping out, and a first update after an earlier visit, which must give position 0.

@@ -160,6 +160,37 @@
   PublishShellTextNumbered("OPQuality%d", n, g_quality_texts[i], kGameTextChars + 1);
   CopyGameText(g_level_texts[i], level);
   PublishShellTextNumbered("OPLevelName%d", n, g_level_texts[i], kGameTextChars + 1);
+}
+
+// Whether a search result has a round trip yet; only such results are listed.
+bool IsMeasured(const CMatchSearch& search, const MatchResult& result) {
+  if (result.quality < 0 || result.quality >= platform::QualityLookup::kMaxHosts) return false;
+  const platform::QualityEntry& probe = search.Lookup().Entry(result.quality);
+  return probe.rtt_min_ms != platform::kNoRoundTrip || probe.rtt_median_ms != platform::kNoRoundTrip;
+}
+
+// The index in the search's results of the game in each row of the CustomMatch list last built.
+uint32_t g_row_results[kGameListRecords] = {};
+uint32_t g_row_result_count = 0;
+
+// Moves the remembered position along with the search result it stood on, since a result measured
+// late enters the list above later ones. When that result is gone, the next listed one takes its
+// place, or the last row. `listed` is the number of rows just built.
+void FollowFocusedResult(uint32_t listed) {
+  uint32_t& position = CShellData::Get().remembered_list_position;
+  const bool known = position < g_row_result_count;
+  const uint32_t focused = known ? g_row_results[position] : 0;
+  g_row_result_count = 0;
+  if (listed == 0) return;
+  const CMatchSearch& search = COnlineManager::Get().GetCustomMatchResults();
+  uint32_t before = 0;
+  for (uint32_t i = 0; i < search.result_count && i < CMatchSearch::kMaxResults && g_row_result_count < listed; ++i) {
+    if (!IsMeasured(search, search.results[i])) continue;
+    if (i < focused) ++before;
+    g_row_results[g_row_result_count++] = i;
+  }
+  if (known) position = before;
+  position = std::min(position, listed - 1);
 }
 
 // Builds the rows of a game list from the template at `template_child` of
@@ -199,7 +230,8 @@
     list->AddChild(row);
   }
   // DeleteChildren dropped the focused row with the others, so the focus has to be set again from
-  // the remembered position after a rebuild.
+  // the remembered position after a rebuild. On the search list that position first follows its game.
+  if (!lan) FollowFocusedResult(listed);
   if (listed != 0 || lan) CUIWidget::FocusChild(list, static_cast<int32_t>(data.remembered_list_position));
 }
 
@@ -300,10 +332,8 @@
   for (uint32_t i = 0; i < search.result_count && i < CMatchSearch::kMaxResults && out->count < kGameListRecords;
        ++i) {
     const MatchResult& result = search.results[i];
-    // Not measured yet: both round trips unknown.
-    if (result.quality < 0 || result.quality >= platform::QualityLookup::kMaxHosts) continue;
+    if (!IsMeasured(search, result)) continue;
     const platform::QualityEntry& probe = search.Lookup().Entry(result.quality);
-    if (probe.rtt_min_ms == platform::kNoRoundTrip && probe.rtt_median_ms == platform::kNoRoundTrip) continue;
     GameListRecord& game = out->records[out->count++];
     // The caller may pass a list filled before, so the record is reset first. This clears the tail
     // of a longer earlier name and leaves locked at 0 for search results.
@@ -402,10 +432,14 @@
 }
 
 // The remembered position is cleared on the first update only; later ones rebuild the rows and
-// focus whatever position is remembered by then. The row template is child 1 of the list's parent
-// here and child 2 for the LAN list.
+// focus the position remembered by then, which here follows its search result to a new row. The row
+// template is child 1 of the list's parent here and child 2 for the LAN list.
 void CustomMatchListUpdate(uint32_t, CUIWidget* list, bool, uint32_t count) {
-  if (count == 0) CShellData::Get().remembered_list_position = 0;
+  if (count == 0) {
+    CShellData::Get().remembered_list_position = 0;
+    // The rows of an earlier visit must not move the fresh position.
+    g_row_result_count = 0;
+  }
   BuildGameRows(list, 1, false);
 }
 
